When a manager moves an order's check-in past its check-out with the calendar, the order editor leaves the old check-out in place, so the stay ends before it begins. Please let the check-out follow the check-in, keeping the number of nights the order counts, or one night if it counts none. It should also follow when the check-in lands on the check-out day of an order that counts nights. A same-day order without counted nights stays as it is. If the days are still reversed when a room is chosen, say so instead of checking and pricing that stay.

When the check-in calendar closes, the controller writes the boxes into the row and asks `Pricing::defaultCheckout` for a check-out. It uses the answer only when the row's `checkout` text is empty. That suits a new order, where the manager picks the first day and the next day is filled in. A check-out that is already there is never looked at again, whatever the new check-in is.

The gap shows when an existing stay is rescheduled. Take an order that runs from 2025-06-09 to 2025-06-12 with `nights` at 3, and move the check-in to 2025-06-20. Under the present lines the `checkout` text is not empty, so the condition fails and the row keeps 2025-06-12. The stay now ends eight days before it starts, and the manager has to notice that and open the second calendar.

The natural answer is to move the check-out along with the check-in, and the open question is by how much. I take the order's own `nights` field, because the total is priced from that count, so a check-out placed that many nights later stays consistent with the amounts the order already has. In the example the check-out becomes 2025-06-23. The alternative is the length of the stay before the row went into editing, but a new row has no earlier values, and that length can disagree with the count the amounts rest on. Where `nights` is empty, reading its text as an integer gives 0, and the new check-out is one night after the check-in, the same length the default gives.

The boundary needs care. A check-out later than the check-in is in order and must not change, even if the length no longer matches `nights`, since the manager may be shortening or extending the stay on purpose. A check-out earlier than the check-in always moves. Equal days are ambiguous: they can be a genuine same-day booking, or a three-night stay whose check-in was dragged onto its last day. The count decides. With `nights` at 3 and both days at 2025-06-12 the check-out becomes 2025-06-15; with `nights` at 0 or empty it stays at 2025-06-12. Otherwise, merely opening and closing the calendar on a day booking could turn it into an overnight stay.

Missing days must not trigger any of this. `dayOf` returns an invalid `QDate` when a field holds no readable day, and an invalid date compares as earlier than a real one. The test for a reversed stay therefore requires both days to be valid before it compares them, and the same-day test requires a valid check-in. An empty check-out still goes to `Pricing::defaultCheckout` exactly as it does today, so a check-in of 2025-06-20 with no check-out still gives 2025-06-21.

I considered widening `Pricing::defaultCheckout` itself, but its contract is explicitly the empty check-out, and it takes only two days, with no count of nights. Small functions local to this source file leave that contract alone. The calendar action then picks one of the two rules by whether the `checkout` text is empty, and both share the same ending: set the value, then run `commitBoxes()` again.

The calendar is not the only way to reach reversed days, because days can probably also be typed into the boxes. The next action that relies on them is the room choice, which today passes whatever it read straight to the conflict query. For reversed days the overlap condition has no sensible meaning, and an order without a total would probably be priced with a negative number of nights. I stop there with a message, before the query is sent. Once the manager corrects the days, choosing the room again checks and prices as usual.

At the room choice I prefer a message over the same automatic move. When the calendar closes, it is clear which day the manager just changed, so adjusting the other one is a safe guess. When a room is chosen, either day may be the wrong one, and replacing the check-out silently could hide a typing mistake in the check-in. The existing text about selecting the dates would also mislead, since both days are filled in, so this case gets its own wording. Equal days are not reversed and still go on to the check and the pricing.

I leave SAVE as it is. An order stored earlier with reversed days may still need its status changed, and refusing to store it would block that. `TOrderInfo` already calls both actions through its guarded handlers, and their signatures do not change, so nothing there has to follow.

A test should pin the calendar cases: the three-night order moved past its check-out gives 2025-06-23, the same move with empty `nights` gives 2025-06-21, and a check-in that stays before the check-out changes nothing. It should also cover both equal-day outcomes and the empty check-out. For the room choice, a reversed stay should produce one message and leave `price`, `nights` and `total` untouched.

@@ -16,12 +16,38 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The day a date box shows for a field ("yyyy-MM-dd"); invalid when it holds none.
 QDate dayOf(const Dataset &list, const char *field)
 {
     return QDate::fromString(list.text(QLatin1String(field)).trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The nights the order counts; 0 while the field is empty.
+int countedNights(const Dataset &list)
+{
+    return list.text(QStringLiteral("nights")).trimmed().toInt();
+}
+
+// Whether both days are there and the stay ends before it begins.
+bool endsBeforeStart(const QDate &checkin, const QDate &checkout)
+{
+    return checkin.isValid() && checkout.isValid() && checkout < checkin;
+}
+
+// The check-out that follows a check-in moved past it, or onto it when the order counts nights:
+// that many nights later, at least one. Nothing for any other stay (a same-day order without
+// nights keeps its check-out).
+std::optional<QDate> followingCheckout(const QDate &checkin, const QDate &checkout, int nights)
+{
+    const bool movedOnto = nights > 0 && checkin.isValid() && checkout == checkin;
+    if (!movedOnto && !endsBeforeStart(checkin, checkout))
+        return std::nullopt;
+    return checkin.addDays(std::max(nights, 1));
 }
 
 // The hourglass pointer left by the transfers of a mailing goes.
@@ -209,12 +235,17 @@
 void OrderEditorController::checkinCalendarClosed()
 {
     commitBoxes();
-    const Dataset &list = orders();
-    if (const auto checkout = Pricing::defaultCheckout(dayOf(list, "checkin"), dayOf(list, "checkout"));
-        checkout && text("checkout").isEmpty()) {
-        orders().setValue(QStringLiteral("checkout"), *checkout);
-        commitBoxes();
-    }
+    Dataset &list = orders();
+    const QDate arrival = dayOf(list, "checkin");
+    const QDate departure = dayOf(list, "checkout");
+    // An empty check-out gets its default; one that the check-in was moved past goes along.
+    const std::optional<QDate> moved = text("checkout").isEmpty()
+        ? Pricing::defaultCheckout(arrival, departure)
+        : followingCheckout(arrival, departure, countedNights(list));
+    if (!moved)
+        return;
+    list.setValue(QStringLiteral("checkout"), *moved);
+    commitBoxes();
 }
 
 void OrderEditorController::roomChosen()
@@ -227,6 +258,12 @@
     Database &db = m_data.db();
     const QDate checkin = dayOf(list, "checkin");
     const QDate checkout = dayOf(list, "checkout");
+    // Either day may be the wrong one: the manager corrects it, nothing is checked or priced.
+    if (endsBeforeStart(checkin, checkout)) {
+        m_dialogs.message(tr("The checkout date lies before the checkin date - please correct the dates"),
+                          Dialogs::Icon::None);
+        return;
+    }
     try {
         Dataset &conflicts = *m_data.qTemp2;
         conflicts.openWith(Pricing::roomConflictStatement(db, checkin, checkout, m_login.hid, room,
